The options dialog takes the browser as bare text and explains nothing about it. A user who has replaced the system's default browser can only get it back by knowing its special name and typing it. The dialog also does not tell a program path from a name looked up in PATH, and browsing ignores the path already entered.

Make the browser entry understandable and reversible. While it is edited, show how it will be read, offer a one-click return to the system's default, and start browsing in the entered program's folder when that folder exists. What OK accepts must not change.

The browser group holds one row, in which `browserEdit_` takes the stretch and the `browse` button sits beside it at a fixed width of 32. The field carries more meaning than this row admits. `kDefaultBrowserPath` is the text `xdg-open`, and it stands for the system's default browser, opened through the desktop's URL handler. A text with a `/` is a path to an executable, and a bare name is a program found in PATH. Nothing in the group tells the user which of these readings applies.

The missing way back is the sharper half of the problem. Once another program is in the field, the default can only be restored by typing its exact name, which the dialog never explains. A file chosen through `OnBrowse` does not help either, because the full path of a program is not the bare text that stands for the default. Loading or opening a configuration does reset the browser path, but that is a heavy step for undoing one field.

I therefore want a second row in the browser group, with a short explanation on the left and a Default button on the right. Placing them below the field matters, because a text button in the first row would take width from the path, which is the longest text in the group. `browserRow` then no longer belongs to the group directly. It becomes a plain row inside a `QVBoxLayout` that owns the group and stacks both rows.

A checkbox that switches the field off would be the other obvious design. I decide against it because it creates a second piece of state beside the text, and the two could disagree when a path is set while the box is ticked. With a button that simply writes `kDefaultBrowserPath` into the field, the text remains the only source of the value. The accept path then needs no new case, since it reads the same control as before.

The explanation comes from a small function that takes the text and returns one of four sentences. They cover an empty field, the default, a text with a `/`, and any other name. It trims the text first, because the entry is probably trimmed again when OK is pressed, and a stray blank should not change the reading. It deliberately does not call `CheckBrowserPath` on each keystroke. That check looks for executables, so a half-typed path would be reported as wrong until its last character. The explanation says how the text is read, and whether the program exists remains a question for OK.

Two examples show the difference. With `xdg-open` in the field, the group today shows just that word, whereas the new row says "Web pages open in the system's default browser." and its Default button is disabled, because there is nothing to restore. If the user replaces the text with `/opt/tools/viewer`, today's group again shows only the text. The new row changes to "The program is run from this path." and the button becomes available. Pressing it puts `xdg-open` back and the first sentence returns.

The row has to follow every source of text: typing, the Default button and a path set after browsing. `QLineEdit::textChanged` covers all of these, because it is also emitted for programmatic changes, which `textEdited` is not. It is not emitted for the text that the field already holds when the connection is made. The edit fields take their first text from the members while the dialog is being built, so the update has to run once directly after connecting. Otherwise the dialog would open with an empty explanation and an enabled button even for the default.

Disabling the button brings a focus problem. A click writes the text, the text change disables the button, and Qt moves the focus away from a focused widget that becomes disabled. The next control in the tab order is probably OK, so a second press of the space bar could accept the dialog by accident. The click handler therefore moves the focus to `browserEdit_` before it sets the text. That is also the sensible place for the user to continue.

The new button needs the same treatment as `browse` for the Enter key. Push buttons in a dialog are auto-default, and a focused one would take Enter away from OK. I turn this off for the Default button too, and the comment that lists the buttons concerned has to name it, since it would otherwise be out of date.

For browsing, `FileDialogRequest` already has an `initialPath` that may be a folder to start in, and `OnBrowse` leaves it empty. I fill it with the folder of the entered program. For `/opt/tools/viewer` the request carries an empty `initialPath` today, and it will carry `/opt/tools` if that folder exists. For `xdg-open`, or any other text without a `/`, it stays empty, because `QFileInfo` would resolve a bare name against the working directory, which has nothing to do with the program. A folder that does not exist also gives an empty value, so the file dialog is never sent to a place it cannot show. The caption, the filter and the extension stay as they are.

None of this touches the accepted values. The opening comment says that the dialog keeps the text being edited apart from the members, and that `OnOK` copies back only after both checks pass. The Default button writes to the control alone, so cancelling after pressing it leaves the caller with the old value. I want that comment to say so, because a reader could otherwise expect the button to take effect at once. `COptionsDlg` keeps its public interface, and callers keep reading `BrowserPath()` as they do now.

A test can find the label and the button by their object names. It should pin the sentence and the button's enabled state for the initial text, for a path, for a bare name and for a blank field, including the default with blanks around it. It should click the button and check the field, then cancel and check that `BrowserPath()` is unchanged. With a handler installed through `SetFileDialogHandler`, it should also check `initialPath` for a program in an existing folder, for one in a missing folder and for `xdg-open`.

@@ -3,17 +3,53 @@
  * the controls and the accepted text in the members. The constructor fills the controls from the
  * members, and OnOK copies back only after both checks pass. The caller reads the members once
  * exec has returned Accepted.
+ *
+ * The hint under the browser field and the Default button beside it work on the controls alone:
+ * Default takes effect with OK, like typed text, and Cancel drops it.
  */
 #include "mainframe/OptionsDlg.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "mainframe/AppOptions.h"
 #include "mainframe/OptionsChecks.h"
 #include "uikit/DialogSeams.h"
+
+namespace {
+
+// Says how the browser entry is read: as the default, as a path or as a name. Whether the program
+// exists is not judged here, since a half-typed path would always look wrong.
+QString BrowserHint(const QString& text) {
+    const QString browser = text.trimmed();
+    if (browser.isEmpty()) {
+        return QStringLiteral("No browser is entered.");
+    }
+    if (browser == kDefaultBrowserPath) {
+        return QStringLiteral("Web pages open in the system's default browser.");
+    }
+    if (browser.contains(QLatin1Char('/'))) {
+        return QStringLiteral("The program is run from this path.");
+    }
+    return QStringLiteral("The program is looked up in PATH.");
+}
+
+// The folder of the entered program. Empty for a bare name, which QFileInfo would resolve against
+// the working directory, and for a folder that does not exist.
+QString BrowserFolder(const QString& text) {
+    const QString browser = text.trimmed();
+    if (!browser.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString folder = QFileInfo(browser).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // The members are set before OnInitDialog runs, since the edit fields take their first text from
 // them.
@@ -42,11 +78,25 @@
     browse->setObjectName(QString::number(IDC_BROWSE));
     browse->setFixedWidth(32);
     // Push buttons in a dialog are auto-default, so a focused one would take the Enter key; with
-    // this off here and on Cancel, Enter stays with OK.
+    // this off here, on Default and on Cancel, Enter stays with OK.
     browse->setAutoDefault(false);
-    auto* browserRow = new QHBoxLayout(browserGroup);
+    auto* browserRow = new QHBoxLayout;
     browserRow->addWidget(browserEdit_, 1);
     browserRow->addWidget(browse);
+
+    // In a row of their own, so the path keeps its width.
+    auto* hint = new QLabel(browserGroup);
+    hint->setObjectName(QStringLiteral("browserHint"));
+    auto* useDefault = new QPushButton(QStringLiteral("Default"), browserGroup);
+    useDefault->setObjectName(QStringLiteral("browserDefault"));
+    useDefault->setAutoDefault(false);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(useDefault);
+
+    auto* browserLayout = new QVBoxLayout(browserGroup);
+    browserLayout->addLayout(browserRow);
+    browserLayout->addLayout(hintRow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -68,14 +118,29 @@
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::OnCancel);
     connect(browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
+    // The focus moves first: the new text disables the button, and Qt would then hand the focus
+    // to the next control.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        browserEdit_->setFocus();
+        browserEdit_->setText(kDefaultBrowserPath);
+    });
+
+    // Called once directly as well, since the text the field already holds sends no signal.
+    const auto showBrowserKind = [hint, useDefault](const QString& text) {
+        hint->setText(BrowserHint(text));
+        useDefault->setEnabled(text.trimmed() != kDefaultBrowserPath);
+    };
+    connect(browserEdit_, &QLineEdit::textChanged, this, showBrowserKind);
+    showBrowserKind(browserEdit_->text());
 }
 
 void COptionsDlg::OnBrowse() {
-    // Programs carry no extension here: every file is offered first.
+    // Programs carry no extension here: every file is offered first. The dialog starts in the
+    // folder of the program entered now, if there is one.
     const QString path =
         seams::FileDialog(this, {false, QStringLiteral("Open"),
                                  QStringLiteral("All Files (*);;Internet Explorer Files  (*.exe)"),
-                                 QStringLiteral("exe")});
+                                 QStringLiteral("exe"), BrowserFolder(browserEdit_->text())});
     // An empty path means that no file was chosen, and the typed text stays. A chosen path is not
     // checked until OK.
     if (!path.isEmpty()) {
